The read test mixes three jobs in its code. Opening and counting a file, telling files from folders, and timing the run are spread over functions that hand the same buffer and running totals to one another. The file count is kept in two separate places, and the kB/s figure is formatted by hand at three. Whoever changes how a source is read or counted has to keep these in step. Please simplify this so that counting and rate formatting each live in one place. The results, the messages and the errors must stay exactly as they are.

The read test has one small job: read every source once, add up files and bytes, and say how fast it went. The code that does it is harder to follow than that, because its state belongs to nobody. `ReadSpeedTest` creates `Block` and `Measured`, passes both to `ReadSource`, and `ReadSource` passes `Block` on to `ReadWhole`. None of these functions decides anything about the buffer; they only carry it.

The bookkeeping is also split. `ReadWhole` returns a byte count, and its caller must add that to `Measured.Bytes` and then increment `Measured.Files`. That pair of statements stands twice in `ReadSource`, once for a source that is itself a file and once for a file met in the folder walk. If somebody adds another total, or changes what counts as a file read, both pairs must change together, and nothing enforces it.

The status check is split in a similar way. `ReadSpeedTest` calls `fs::status` and reports its error, then hands the result to `ReadSource`, which alone uses it to choose between file and folder. The old comment has to explain whose status the parameter is. That explanation is only needed because the question is asked in one function and the answer is used in another.

What these functions share is a buffer and a running total, which is a good reason for a small class. I introduce `SourceReader` in the same unnamed namespace, with `FBlock` and `FTotal` as members in the `F` prefix style that `Progress` and `FileDescriptor` already use. Its public part is `Read`, which takes one source, and `Total`, which returns what has been added up so far. `ReadFile` and `ReadFolder` are private.

I considered only extracting a free helper that performs the addition and the increment. It would remove the repeated pair, but it would need the path, the totals and the buffer as parameters, so the threading through every level would remain. Collecting all file paths first and reading them in one loop would also leave a single counting place. However, it would move the folder walk ahead of the reading, so an unreadable file and a walk error could surface in a different order, and I do not want that in a refactoring.

With the totals as members, `ReadFile` can count for itself. The present loop leaves from its middle with `return Bytes` when `read` gives 0. I turn it into a `do` loop that ends on `Got != 0` being false, so that `++FTotal.Files` follows it naturally. Suppose `read` gives 700, then -1 with `EINTR`, then 300, then 0. Today `Bytes` goes to 700, stays at 700, reaches 1000, and 1000 is returned for the caller to add. In the new loop `FTotal.Bytes` grows by 700, 0, 300 and 0, the loop ends, and the file is counted once.

An empty file is the simplest edge case for that loop. The first `read` gives 0, so the body runs once, adds 0 bytes, and the loop ends. The file still counts as one file, exactly as it does now, when `ReadWhole` returns 0 and the caller increments `Files` regardless. The interrupted call is equally safe, because `Got` is then -1, which is not 0, so the loop goes round again.

There is one internal difference when a read fails halfway. At present the bytes of that file sit in a local variable and are lost with it, whereas the new code has already added them to `FTotal`. This cannot be observed, because `ReadSpeedTest` is declared to throw `RecorderFailure` for a file that cannot be read. The exception leaves the function, the `SourceReader` is destroyed with it, and no partial total reaches a caller.

`Read` now takes the status, reports its error and chooses the branch in one place. A regular file goes to `ReadFile`, a directory goes to `ReadFolder`, and anything else falls through without being opened, which is what the early return for special files does today. The status still follows a link given as a source, while the walk still uses `symlink_status` and so does not read through links inside a folder. I leave the loop header of the walk and its error handling alone, and only the body that counted by hand becomes a call to `ReadFile`.

The second repetition is the rate text. `Decimal` followed by the unit `kB/s` is written out for the speed reached in the warning, for the speed asked in the warning, and for the speed in the summary line. I add a helper, `Rate`, that joins the two. `Decimal` stays in use on its own for the seconds in the summary. The literals around the calls lose the unit, so the warning text now continues with a comma after the first rate and with a closing bracket after the second.

These strings are the part where a slip is easiest, so I check them with values. With `KilobytesPerSecond` at 1250.0, `Speed` at 4 and `Asked` at 5540.0, the warning begins "warning: the sources are read at 1250.0 kB/s, slower than the write speed asked (4x, 5540.0 kB/s): the drive may run short of data". Both the present expression and the new one give this. For 3 files and 25000000 bytes in 20 seconds, the summary is "read test: 3 files, 25000000 bytes read in 20.0 s, 1250.0 kB/s" either way.

In `ReadSpeedTest` what remains is the timing and the reporting. The reader, and with it the buffer, is constructed before `Start` is taken, so the allocation stays outside the measured time as it is now. After the loop, `Measured` is a copy of the reader's total, and the seconds are filled in on that copy. I also compute the speed once as `Reached` and use it for both the summary and the warning, which makes it plain that both speak of the same number.

The signatures of `ReadSpeedTest` and `SlowSourceWarning` do not change, so the burn code that calls the first and discards its result compiles as before. A test should pin down `Files` and `Bytes` for a direct file together with a folder that holds an empty file, a nested file and a link, since those cases pass through both branches. It should also compare the full warning text for one slow case, because checking only whether a warning exists would miss a misplaced unit or comma.

@@ -31,44 +31,64 @@
     return Text;
 }
 
-// Reads the regular file at Path to its end; returns its bytes.
-std::uint64_t ReadWhole(const std::string& Path, std::vector<char>& Block) {
+std::string Rate(double KilobytesPerSecond) {
+    return Decimal(KilobytesPerSecond) + " kB/s";
+}
+
+// Reads sources one after another through one block, adding up their files and bytes.
+class SourceReader {
+public:
+    // Reads Source if it is a regular file, or every regular file below it if it is a folder.
+    // Links are followed for Source itself, not inside a folder.
+    void Read(const std::string& Source);
+    const ReadSpeed& Total() const { return FTotal; }
+
+private:
+    void ReadFile(const std::string& Path);
+    void ReadFolder(const fs::path& Path);
+
+    std::vector<char> FBlock = std::vector<char>(BlockBytes);
+    ReadSpeed FTotal;
+};
+
+// Reads the regular file at Path to its end and counts it.
+void SourceReader::ReadFile(const std::string& Path) {
     const FileDescriptor File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (File.Get() < 0) {
         Unreadable(Path, std::strerror(errno));
     }
-    std::uint64_t Bytes = 0;
-    for (;;) {
-        const ssize_t Got = ::read(File.Get(), Block.data(), Block.size());
-        if (Got == 0) {
-            return Bytes;
-        }
+    ssize_t Got = 0;
+    do {
+        Got = ::read(File.Get(), FBlock.data(), FBlock.size());
         if (Got < 0 && errno != EINTR) {
             Unreadable(Path, std::strerror(errno));
         }
-        Bytes += Got > 0 ? static_cast<std::uint64_t>(Got) : 0U;
+        FTotal.Bytes += Got > 0 ? static_cast<std::uint64_t>(Got) : 0U;
+    } while (Got != 0);
+    ++FTotal.Files;
+}
+
+void SourceReader::Read(const std::string& Source) {
+    std::error_code Error;
+    const fs::file_status Status = fs::status(Source, Error);
+    if (Error) {
+        Unreadable(Source, Error.message());
+    }
+    // A special file is neither of these: it is recorded as what it is, never read.
+    if (fs::is_regular_file(Status)) {
+        ReadFile(Source);
+    } else if (fs::is_directory(Status)) {
+        ReadFolder(Source);
     }
 }
 
-// Reads Path if it is a regular file, or every regular file below it if it is a folder. Status is
-// the path's own (links followed for an entry, not inside a folder).
-void ReadSource(const fs::path& Path, const fs::file_status& Status, ReadSpeed& Measured,
-                std::vector<char>& Block) {
-    if (fs::is_regular_file(Status)) {
-        Measured.Bytes += ReadWhole(Path.string(), Block);
-        ++Measured.Files;
-        return;
-    }
-    if (!fs::is_directory(Status)) {
-        return; // a special file is recorded as what it is, never read
-    }
+void SourceReader::ReadFolder(const fs::path& Path) {
     std::error_code Error;
     for (fs::recursive_directory_iterator It(Path, Error), End; !Error && It != End;
          It.increment(Error)) {
         const fs::file_status Own = It->symlink_status(Error);
         if (!Error && fs::is_regular_file(Own)) {
-            Measured.Bytes += ReadWhole(It->path().string(), Block);
-            ++Measured.Files;
+            ReadFile(It->path().string());
         }
     }
     if (Error) {
@@ -89,26 +109,20 @@
     if (Speed == 0 || KilobytesPerSecond >= Asked) {
         return std::nullopt;
     }
-    return "warning: the sources are read at " + Decimal(KilobytesPerSecond) +
-           " kB/s, slower than the write speed asked (" + std::to_string(Speed) + "x, " +
-           Decimal(Asked) +
-           " kB/s): the drive may run short of data; choose a lower Speed "
+    return "warning: the sources are read at " + Rate(KilobytesPerSecond) +
+           ", slower than the write speed asked (" + std::to_string(Speed) + "x, " + Rate(Asked) +
+           "): the drive may run short of data; choose a lower Speed "
            "(--speed) or copy the sources to a faster disk first";
 }
 
 ReadSpeed ReadSpeedTest(const std::vector<std::string>& Sources, std::uint16_t Speed, bool Dvd,
                         Progress& Report) {
-    std::vector<char> Block(BlockBytes);
-    ReadSpeed Measured;
+    SourceReader Reader;
     const auto Start = std::chrono::steady_clock::now();
     for (const std::string& Source : Sources) {
-        std::error_code Error;
-        const fs::file_status Status = fs::status(Source, Error);
-        if (Error) {
-            Unreadable(Source, Error.message());
-        }
-        ReadSource(Source, Status, Measured, Block);
+        Reader.Read(Source);
     }
+    ReadSpeed Measured = Reader.Total();
     Measured.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     if (Measured.Bytes == 0) {
@@ -116,11 +130,11 @@
         Report.Say("read test: the sources hold no data to read");
         return Measured;
     }
+    const double Reached = Measured.KilobytesPerSecond();
     Report.Say("read test: " + std::to_string(Measured.Files) +
                (Measured.Files == 1 ? " file, " : " files, ") + std::to_string(Measured.Bytes) +
-               " bytes read in " + Decimal(Measured.Seconds) + " s, " +
-               Decimal(Measured.KilobytesPerSecond()) + " kB/s");
-    if (const auto Warning = SlowSourceWarning(Measured.KilobytesPerSecond(), Speed, Dvd)) {
+               " bytes read in " + Decimal(Measured.Seconds) + " s, " + Rate(Reached));
+    if (const auto Warning = SlowSourceWarning(Reached, Speed, Dvd)) {
         Report.Say(*Warning);
     }
     return Measured;
